In the scripted-change test table, the six rows that set a status flag and clear it again (fault bit, track idle, GX20 hold, YQ idle, controller hold, controller fault) each spell out the same event text twice, once in each direction. A typo in one direction is easy to miss, and the differences between rows are hard to see. State each fact once per row, with row names, order and data unchanged.

The six flag rows all have the same shape. Each one names a module and a flag, streams 1 as the changed value and 0 as the restored value, and then gives two event texts. The second text is the first with the two statuses swapped: "kx0 status Active -> Fault" is followed by "kx0 status Fault -> Active". Every row therefore writes the module three times and each status twice, spread over three lines. What really differs between the rows is only the module, the flag, the event kind and the pair of statuses.

I put that shape into a local lambda, flagRow, which takes the row name and those varying parts and builds both texts from one pattern. Each of the six rows then becomes a single call on one line. A lambda inside the data function is enough, because the pattern serves only this table. The usual status has to be a parameter, since modules go back to Active while the controller goes back to OK. The event kind has to be one too, because the controller's rows say "system status" where the modules' rows say "status". I could derive the flagged status by capitalising the flag name, but I prefer to write it out, so that the expected word stays visible in the row.

For the "fault bit" row, the present lines stream "kx0", "fault", 1, 0, "kx0 status Active -> Fault" and "kx0 status Fault -> Active". The call passes "kx0", "fault", "status", "Active" and "Fault", and the pattern "%1 %2 %3 -> %4" yields the same two texts, with 1 and 0 supplied by the lambda. For "controller hold", the arguments "controller", "hold", "system status", "OK" and "Hold" give "controller system status OK -> Hold" and then "controller system status Hold -> OK", again as now. The multi-argument arg fills all four places in one pass, so the inserted words cannot disturb each other.

The lambda uses the scripted module name as the name in the event as well. That holds for these six rows, but it would not hold for a second track unit, whose event id differs from its script name, so the comment on the lambda says that the two names must agree. The other neighbouring rows stay literal for their own reasons. "new module" has a different event kind in each direction, appeared and then disappeared. The version and type rows carry numbers other than 1 and 0, and the texts for those numbers are better read in full.

The rows keep their names and their places in the table, so selecting a single row by name still works. No new test is needed, because the table is itself the test. What must hold is that each of the six rows still supplies the same six values in the same column order, and the texts must remain fixed expectations. For that reason I build them from the words in the row and a pattern of their own, and not from the code that formats the watch's events. A wrong event kind or status from the watch should then still fail the comparison.

@@ -123,30 +123,27 @@
     QTest::newRow("new module") << "kx9"
                                 << "present" << 1 << 0 << "kx9 appeared Not Found -> Active"
                                 << "kx9 disappeared Active -> Not Found";
-    QTest::newRow("fault bit") << "kx0"
-                               << "fault" << 1 << 0 << "kx0 status Active -> Fault"
-                               << "kx0 status Fault -> Active";
-    QTest::newRow("track idle") << "kx6"
-                                << "idle" << 1 << 0 << "kx6 status Active -> Idle"
-                                << "kx6 status Idle -> Active";
-    QTest::newRow("GX20 hold") << "gx2"
-                               << "hold" << 1 << 0 << "gx2 status Active -> Hold"
-                               << "gx2 status Hold -> Active";
-    QTest::newRow("YQ idle") << "yq0"
-                             << "idle" << 1 << 0 << "yq0 status Active -> Idle"
-                             << "yq0 status Idle -> Active";
+    // A status flag set and then cleared: the second event is the first with its statuses swapped.
+    // Only for modules that the script and the events call by the same name.
+    const auto flagRow = [](const char* name, const QString& module, const QString& flag,
+                            const QString& kind, const QString& usual, const QString& flagged) {
+        const QString event = QStringLiteral("%1 %2 %3 -> %4");
+        QTest::newRow(name) << module << flag << 1 << 0
+                            << event.arg(module, kind, usual, flagged)
+                            << event.arg(module, kind, flagged, usual);
+    };
+    flagRow("fault bit", "kx0", "fault", "status", "Active", "Fault");
+    flagRow("track idle", "kx6", "idle", "status", "Active", "Idle");
+    flagRow("GX20 hold", "gx2", "hold", "status", "Active", "Hold");
+    flagRow("YQ idle", "yq0", "idle", "status", "Active", "Idle");
     QTest::newRow("module version") << "gx0"
                                     << "version" << 1007 << 1005 << "gx0 version 1.00 E -> 1.00 G"
                                     << "gx0 version 1.00 G -> 1.00 E";
     QTest::newRow("module type") << "kx2"
                                  << "type" << 0 << 2 << "kx2 type WZLA-m -> KX-R"
                                  << "kx2 type KX-R -> WZLA-m";
-    QTest::newRow("controller hold") << "controller"
-                                     << "hold" << 1 << 0 << "controller system status OK -> Hold"
-                                     << "controller system status Hold -> OK";
-    QTest::newRow("controller fault") << "controller"
-                                      << "fault" << 1 << 0 << "controller system status OK -> Fault"
-                                      << "controller system status Fault -> OK";
+    flagRow("controller hold", "controller", "hold", "system status", "OK", "Hold");
+    flagRow("controller fault", "controller", "fault", "system status", "OK", "Fault");
     QTest::newRow("controller version")
         << "controller"
         << "systemVersion" << 1020 << 1011 << "controller version ZB-E 1.01 A -> ZB-E 1.02"
